A component can reach an entry of a bundle only by its full path. Asking for "hero.png" or "icons/hero" when the bundle holds "ui/icons/hero.png" loads nothing, although only one entry can be meant, so moving an entry to another folder breaks its users. Let a request name an entry by the end of its path, starting at a folder boundary, with or without the file extension. A full path that exists must win as it does today. A short path that fits several entries must load nothing, as now. Fetchers must still answer to the path that was asked for.

At present `BundleFetcher::LoadAsset` checks that the bundle is live and then hands `assetPath` to `loadAssetAsync` exactly as it received it. The engine documents that a path it does not know gives no object, so any path that differs from the entry's full name leads to an empty result. Nothing between the component and the engine looks at what the bundle actually contains.

Take a bundle whose entries are "ui/icons/hero.png" and "ui/icons/superhero.png". A request for "hero.png" is passed on as "hero.png" today, which is not an entry, so the request carries no asset. Yet only one entry has that file name, and the bundle can list its names through `getAllAssetNames`. The information needed to answer the request is already at hand in this function.

I want the path to be matched at the moment the engine is asked, inside `LoadAsset`. That is the first place where a live bundle is certain, because the function has just returned null for any other state. Matching earlier, when the loader is created, would not work in general: a component may ask for an entry before the bundle has arrived, and then there are no names to compare with.

The first rule is that an existing full path always wins. If `contains` is true for the requested path, it goes to the engine unchanged, and the name list is not even copied. Callers that pass a full path today therefore see no difference. This also settles the case of a root entry "hero.png" next to "ui/hero.png": asking for "hero.png" means the root entry and is not ambiguous.

Otherwise I compare the request with the end of each entry name, and the ending must start at a folder boundary. A plain suffix test would be wrong here. "ui/icons/superhero.png" also ends in "hero.png", but the character in front of that ending is "r", not a slash, so it must not match. For "ui/icons/hero.png" the ending starts at index 9 and index 8 holds the slash, so it matches. With both entries present, "hero.png" resolves to "ui/icons/hero.png".

The extension is ignored only in a second pass. The first pass compares complete names, and only when it finds no entry does the second pass compare the names with their extension removed. This order matters when a bundle holds both "ui/hero.png" and "data/hero.png.txt": the request "hero.png" fits the first in full and the second only without ".txt", and the complete match is clearly the one that is meant. The request "icons/hero" finds nothing in the first pass and reaches "ui/icons/hero.png" in the second.

Removing the extension needs some care with dots. A dot in a folder name, as in "v1.2/hero", does not start an extension, and neither does a dot that begins the file name, as in "ui/.hero". Comparing the position of the last dot with the start of the file name covers both, and such names stay whole.

When several entries fit in the same pass, I give up and pass the requested path on unchanged, so the outcome is the one callers get today. Choosing the first entry in manifest order would make the result depend on how the bundle was built, and adding an entry could silently redirect an existing user. An ambiguous first pass also must not continue to the second, because a weaker match would then win over two stronger ones. I considered using `type` to decide between "hero.png" and "hero.prefab", but the entry names say nothing about classes, and finding out would mean loading objects. An empty path is also passed through unchanged.

The loader key and the loader's path should stay as they were asked for. `RetainedAssetFetcher::IsLocation` compares the loader's path with the location key, so replacing the path with the entry's full name would make a fetcher deny the very key that created it. The price is that "hero.png" and "ui/icons/hero.png" have separate loaders and separate requests. That costs a second request, but the engine documents that it gives the same object for an entry while that object lives, so the asset itself is not duplicated. The comments on the key and on `IsLocation` should say this, since a reader could otherwise expect the two loaders to be merged.

Because `preparedRequest` keeps its request once it exists, a short path is matched once, against the bundle that is live at that time. While `LoadAsset` returns null no match has been fixed, and the next call tries again. The cost is one copy of the name list and at most two scans for each request with a path that is not an entry, which is acceptable next to an asynchronous load.

The helpers can live in an unnamed namespace in front of the bundle fetchers, since no other file needs them. The signatures of `LoadAsset` and of the loader functions stay the same. The resolved name is a temporary string that lives until `loadAssetAsync` returns, and the request class stores its path as its own `std::string`, so no view outlives its text.

Tests should pin down the boundaries rather than only the simple success. They should load "ui/icons/hero.png" through "hero.png" and "icons/hero", and check that "superhero.png" is not picked for "hero.png". They should also check that a root entry wins over a nested one of the same name, and that two nested entries of the same name leave `GetObject` null. Finally, a fetcher made with a short path should return true from `IsLocation` for that short path and false for the full name.

@@ -3,8 +3,10 @@
  * path and type share one load. A request passes from the bundle record through a bundle fetcher
  * into the registry lookup, which finds a live loader or makes one. The load starts when the
  * record notifies its watchers or when a component polls progress, whichever finds the bundle live
- * first. Release runs the other way: the loader leaves the registry, then gives up its count on
- * the record.
+ * first. At that point the requested path is matched to an entry: an existing full path wins, and
+ * otherwise the end of a path, with or without its extension, will do if it fits just one entry.
+ * Release runs the other way: the loader leaves the registry, then gives up its count on the
+ * record.
  */
 #include "assets/retained_assets.h"
 
@@ -14,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace RetainedAssets {
 
@@ -40,6 +45,55 @@
         return nullptr;
     return std::make_unique<BundleFetcher>(source);
 }
+
+// Entry names.
+
+namespace {
+
+// "ui/hero.png" gives "ui/hero". A dot in a folder name or at the start of the file name does not
+// begin an extension, so "v1.2/hero" and "ui/.hero" stay whole.
+std::string_view withoutExtension(std::string_view entryName) {
+    const size_t slash = entryName.rfind('/');
+    const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = entryName.rfind('.');
+    if (dot == std::string_view::npos || dot <= fileStart)
+        return entryName;
+    return entryName.substr(0, dot);
+}
+
+// The ending must start at a folder boundary: "hero.png" ends "ui/hero.png" but not
+// "ui/superhero.png".
+bool endsWithPath(std::string_view entryName, std::string_view ending) {
+    if (!entryName.ends_with(ending))
+        return false;
+    const size_t start = entryName.size() - ending.size();
+    return start == 0 || entryName[start - 1] == '/';
+}
+
+// The full name of the entry that the path means. The path comes back unchanged when it is an
+// entry itself, when no entry fits it and when several fit equally well.
+std::string resolveEntryPath(const engine::AssetBundle& bundle, std::string_view assetPath) {
+    if (assetPath.empty() || bundle.contains(assetPath))
+        return std::string(assetPath);
+    const std::vector<std::string> entryNames = bundle.getAllAssetNames();
+    // Complete names go first, so "hero.png" prefers "ui/hero.png" to "data/hero.png.txt".
+    for (const bool ignoreExtension : {false, true}) {
+        const auto matches = [&](const std::string& entryName) {
+            const std::string_view name = entryName;
+            return endsWithPath(ignoreExtension ? withoutExtension(name) : name, assetPath);
+        };
+        const auto first = std::find_if(entryNames.begin(), entryNames.end(), matches);
+        if (first == entryNames.end())
+            continue;
+        // No guess between several entries, and no weaker match in their place either.
+        if (std::any_of(first + 1, entryNames.end(), matches))
+            break;
+        return *first;
+    }
+    return std::string(assetPath);
+}
+
+} // namespace
 
 // Bundle fetchers.
 
@@ -70,7 +124,8 @@
     auto live = target ? target->bundle() : nullptr;
     if (!isLiveBundle(live.get()))
         return nullptr;
-    return live->loadAssetAsync(assetPath, type);
+    // Matched only here, because the entry names are not known before the bundle is live.
+    return live->loadAssetAsync(resolveEntryPath(*live, assetPath), type);
 }
 
 float BundleFetcher::GetProgress() const {
@@ -91,7 +146,8 @@
     : m_target(std::move(target)), m_path(std::move(path)), m_targetType(&type) {}
 
 // Once a request exists it is kept and never replaced. After Dispose no new one can start, but an
-// earlier one is still returned.
+// earlier one is still returned. A short path is thus matched to its entry once, against the bundle
+// that is live when the request is made.
 const std::shared_ptr<engine::AssetBundleRequest>& BundleEntryLoader::preparedRequest() {
     if (!m_request && m_target)
         m_request = m_target->LoadAsset(m_path, *m_targetType);
@@ -150,7 +206,8 @@
 }
 
 // Path "a/b.png" with a type named "T" gives "a/b.png(T)", so one path asked for as two types gets
-// two loaders.
+// two loaders. The path counts as it was asked for: "b.png" and "a/b.png" keep separate loaders even
+// when both lead to the same entry, since the bundle may not be live yet when the key is made.
 std::string formatLoaderKey(std::string_view assetPath, const engine::Type& type) {
     return fmt::format("{0}({1})", assetPath, type.fullName());
 }
@@ -230,7 +287,8 @@
     return std::make_unique<RetainedAssetFetcher>(holder);
 }
 
-// Only the path is compared, so fetchers for the same path with different types both match.
+// Only the path is compared, so fetchers for the same path with different types both match. It is
+// the path that was asked for, even when the load went to an entry with a longer name.
 bool RetainedAssetFetcher::IsLocation(std::string_view locationKey) const {
     const BundleEntryLoader* target = loader();
     return target != nullptr && target->path() == locationKey;
